In the skin dialog the controls can show something other than the colour that Save would store. Moving through the preset list with the arrow keys moves the dotted frame but changes no colour. A preset stays framed after a slider has changed the colour, and opening the dialog frames no preset for the current colour. When a channel lies below the sliders' lower limit, the sample shows the limited colour instead of the real one. The list and the sample should agree with the dialog's colour, so that users save what they see.

FColor is the single value that the list, the sliders and saving share, and the file's opening comment says so. The controls do not all honour that. Information flows from some of them into FColor, but it does not always flow back, and one route into FColor is missing. I want to close these gaps together, because they have one effect: the dialog shows one colour while saving would store another.

The first gap is the keyboard. The list is connected only through QListWidget::itemClicked, which needs a mouse click. Arrow keys move the selection without raising that signal, so neither Preview nor Refresh runs. The user sees another entry selected, but FColor still holds the earlier colour, and that earlier colour is what Save would write.

The second gap is the opposite direction. Neither SliderChanged nor Refresh touches ListBox1. If the user clicks a preset and then drags a slider, the dialog takes the slider colour while the preset stays selected. Refresh, which is supposed to set the controls from FColor, leaves the list out too, so a colour read by Ini selects no entry even when it is exactly one of the presets.

The third gap is the sample. Refresh first gives pColWahl the exact colour and then calls setValue on the sliders with clamped values. Each slider that really moves fires SliderChanged, which repaints the sample in the slider colour and writes the slider colour as its text. The final Preview(kept) repairs FColor and the window background, but nothing repairs the sample.

Take sliders that all stand at 200 and an FColor of red 100, green 200, blue 200. Today the red slider goes to 120, SliderChanged runs, and the sample ends with the background and the text #78C8C8, although FColor is back at red 100. A second Refresh moves no slider, so the sample gets the exact background but keeps the text #78C8C8. After the change both calls give the exact background and the text #64C8C8, while the red slider still stands at 120.

The cause of the sample problem is that Refresh uses the user's input path to set the controls. It needs the copy in kept only because its own setValue calls overwrite FColor. I could set the sample again after the sliders, but the list would then also pass through up to three intermediate colours, losing and regaining its selection on the way. Blocking the sliders' signals with QSignalBlocker while Refresh sets them removes the cause. FColor then keeps its value throughout, and the copy becomes unnecessary.

With the signals blocked, Refresh has to write the sample text itself. I therefore move background and text into one helper, ShowSample, which both SliderChanged and Refresh call. It takes a colour rather than three channel values and resolves it through ColorToRGB for the text, because FColor can hold a system colour, whose low bytes are not red, green and blue. For colours that come from the sliders the text stays as it is today: 200, 120 and 255 still give #C878FF.

For the keyboard, currentRowChanged looks like the obvious signal, but it is the wrong one. When a Qt item view receives the focus without a current item, it makes the first item current without selecting it. If the list got the focus when the dialog opens, that signal would replace the stored colour with the first preset before the user had done anything. itemSelectionChanged stays silent in that case and fires when an arrow key selects an entry.

The new handler must also not ask the list for its current row. When an arrow key moves the selection, the selection model announces the new selection before it updates the current index, so currentRow would still give the previous row. I read selectedItems instead and do nothing when it is empty. The order of Preview before Refresh stays, because Refresh takes its colour from FColor.

I keep the itemClicked connection beside the new one. In a list with single selection, a click with Ctrl on the selected entry takes the selection away. The selection handler then finds nothing to choose, but the click that follows runs the same code and selects the entry again. The cost is that an ordinary click previews the same colour twice, once on press and once on release, which is harmless. The one thing a user could notice is that the preview now appears when the mouse button goes down.

In the other direction, a helper called SelectPreset looks for the preset whose colour value equals the given one exactly. If there is one, it selects that row; otherwise it clears the selection. I compare exact values rather than resolved ones, because a system colour and an RGB colour that looks the same are different values to store. The helper blocks the list's signals, so setting the selection from code cannot be mistaken for a choice by the user.

Two details of that helper matter. An entry that is already selected is left alone, because SelectPreset also runs inside the selection handler, where the list is still processing the key or the click. For an entry that is not selected, setCurrentRow alone is not enough: after a slider has cleared the selection, the current row stays where it was, and setting the same row again does nothing. The item is therefore also selected explicitly.

SliderChanged now touches ListBox1 as well, and the constructor calls it at its end. The list is built before the sliders are connected, so the order already fits, and I only extend the comment there that explains it. Refresh still ends with Preview, so that the dialog's background is set from FColor as it is today. The interface stays as it is, since both helpers are local functions and the class needs no new member. The main window's call to Ini is unaffected.

A test should send a real Down key to the list and check that Color() becomes that entry's colour. It should select a preset, move a slider and expect no selected item, then choose the same preset again and expect it selected. Opening the dialog with a preset's colour should select that entry and leave Color() unchanged, even when the list gets the focus. For a colour with red 100, green 200 and blue 200, Refresh should give the sample text #64C8C8, a red slider at 120 and an unchanged Color(), also when it is called twice.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a background colour and keeps the choice in FColor, the one value that the
- * list, the sliders and saving share. A click in the list or a moved slider goes through Preview,
- * which sets FColor and recolours this dialog alone. Save passes FColor to SetFormColor and writes
- * it to the settings, from where Ini reads it back. Refresh runs the other way and sets the
- * controls from FColor.
+ * list, the sliders and saving share. An entry chosen in the list, by mouse or by keyboard, or a
+ * moved slider goes through Preview, which sets FColor and recolours this dialog alone. Save passes
+ * FColor to SetFormColor and writes it to the settings, from where Ini reads it back. Refresh runs
+ * the other way: it sets the list, the sample and the sliders from FColor, with their signals
+ * blocked so that FColor stays as it is.
  */
 #include "app/ui/windows/SkinDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -103,6 +105,34 @@
   w->setAutoFillBackground(true);
 }
 
+// Shows the colour in the sample label, as its background and as text: two hex digits per channel,
+// padded with zero, so 200, 120 and 255 give #C878FF. A system colour is resolved for the text.
+void ShowSample(QLabel* sample, TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  SetWindowColor(sample, color);
+  sample->setText(QStringLiteral("#%1%2%3")
+                      .arg(plat::gui::RedOf(rgb), 2, 16, QLatin1Char('0'))
+                      .arg(plat::gui::GreenOf(rgb), 2, 16, QLatin1Char('0'))
+                      .arg(plat::gui::BlueOf(rgb), 2, 16, QLatin1Char('0'))
+                      .toUpper());
+}
+
+// Selects the entry whose preset has exactly this colour value, or none. The list's signals are
+// blocked, so that this never counts as a choice by the user.
+void SelectPreset(QListWidget* list, TColor color) {
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row) {
+    if (SkinPresets[row].Color != color) continue;
+    if (!list->item(row)->isSelected()) {
+      // setCurrentRow does nothing for the row that is current already, hence the second call.
+      list->setCurrentRow(row);
+      list->item(row)->setSelected(true);
+    }
+    return;
+  }
+  list->clearSelection();
+}
+
 }  // namespace
 
 TSkin::TSkin(QWidget* owner) : QDialog(owner) {
@@ -145,13 +175,21 @@
   for (const TSkinPreset& preset : SkinPresets)
     ListBox1->addItem(QString::fromUtf8(preset.Name.data(), static_cast<qsizetype>(preset.Name.size())));
   ListBox1->setGeometry(8, 56, 220, 180);
-  connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  auto choose = [this](QListWidgetItem* item) {
     const int row = ListBox1->row(item);
     if (row < 0) return;
     // Preview has to come first, because Refresh takes its colour from FColor.
     Preview(SkinPresets[row].Color);
     Refresh();
+  };
+  // The selection signal covers the arrow keys. The current row would not do: the list makes its
+  // first row current when it gets the focus, and during this signal the row is still the old one.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, choose] {
+    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    if (!selected.isEmpty()) choose(selected.first());
   });
+  // A click with Ctrl deselects the entry; choosing it here selects it again.
+  connect(ListBox1, &QListWidget::itemClicked, this, choose);
 
   Panel2 = new QWidget(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -165,8 +203,8 @@
   pColWahl->setAlignment(Qt::AlignCenter);
   pColWahl->setFrameShape(QFrame::Box);
   pColWahl->setGeometry(24, 104, 180, 60);
-  // Connected only now because SliderChanged reads all three sliders and writes to pColWahl, which
-  // must exist by then. The start values of 200 were set without a signal, so the constructor ends
+  // Connected only now because SliderChanged reads all three sliders and sets pColWahl and ListBox1,
+  // which must exist by then. The start values of 200 were set without a signal, so the constructor ends
   // with a call of its own, giving #C8C8C8.
   for (QSlider* s : {tr, tg, tb}) connect(s, &QSlider::valueChanged, this, [this] { SliderChanged(); });
 
@@ -185,30 +223,27 @@
 }
 
 void TSkin::SliderChanged() {
-  const int r = tr->value(), g = tg->value(), b = tb->value();
-  const TColor color = plat::gui::RGB(r, g, b);
-  SetWindowColor(pColWahl, color);
-  // Two hex digits per channel, padded with zero: 200, 120 and 255 give #C878FF.
-  pColWahl->setText(QStringLiteral("#%1%2%3")
-                        .arg(r, 2, 16, QLatin1Char('0'))
-                        .arg(g, 2, 16, QLatin1Char('0'))
-                        .arg(b, 2, 16, QLatin1Char('0'))
-                        .toUpper());
+  const TColor color = plat::gui::RGB(tr->value(), tg->value(), tb->value());
+  ShowSample(pColWahl, color);
+  SelectPreset(ListBox1, color);
   Preview(color);
 }
 
 void TSkin::Refresh() {
-  // Moving a slider fires SliderChanged, which overwrites FColor with the slider colour. The copy
-  // saves the exact colour, and the last Preview puts it back. A red part of 100, for example,
-  // shows as 120 on the slider, yet FColor keeps its 100.
-  const TColor kept = FColor;
-  const TColor rgb = ColorToRGB(kept);
-  SetWindowColor(pColWahl, kept);
-  auto clamp = [](int v) { return std::clamp(v, 120, 255); };
-  tr->setValue(clamp(plat::gui::RedOf(rgb)));
-  tg->setValue(clamp(plat::gui::GreenOf(rgb)));
-  tb->setValue(clamp(plat::gui::BlueOf(rgb)));
-  Preview(kept);
+  ShowSample(pColWahl, FColor);
+  SelectPreset(ListBox1, FColor);
+  // The sliders move without a signal, because SliderChanged would overwrite FColor and the sample
+  // with the slider colour. A red part of 100, for example, shows as 120 on the slider, yet FColor
+  // and the sample keep the 100.
+  auto show = [](QSlider* s, int v) {
+    const QSignalBlocker blocker(s);
+    s->setValue(std::clamp(v, 120, 255));
+  };
+  const TColor rgb = ColorToRGB(FColor);
+  show(tr, plat::gui::RedOf(rgb));
+  show(tg, plat::gui::GreenOf(rgb));
+  show(tb, plat::gui::BlueOf(rgb));
+  Preview(FColor);
 }
 
 void TSkin::Ini(TColor defaultColor) {
